Text files saved by many current editors begin with a UTF-8 byte order mark. LineReader treats those three bytes as ordinary text, so the first line it returns starts with three stray characters, and a caller that compares or parses that line does not recognise it. A file that holds just the mark even yields a line.

Please make LineReader leave out a UTF-8 byte order mark at the very start of a file. The same bytes anywhere else are text and must stay. A file containing just the mark should behave like an empty file.

refill() is where bytes come in from the file: it calls _lread with the end of the pending text as the target, adds got to m_end and, when no NUL is known yet, looks for one in the new block. Nothing in that sequence looks at what the first bytes of a file are. A leading EF BB BF therefore becomes pending text like anything else and goes out as the start of the first line. In the library's 8-bit text these are three separate characters.

The need follows from what the reader is used for. The method scanner and the folder entries both read their files through read_line, and the text file exports use next_line. Code of that kind probably compares the first line with an expected word or parses it, and three unseen characters in front are enough to make that fail. Fixing it in the reader covers these callers together, whereas a fix in each caller would repeat the same check.

The main question is how refill() knows that it is handling the first block. An m_end of 0 is necessary but not sufficient, because make_room() can probably also bring m_end back to 0 later, when everything read so far has been returned and the buffer starts again from its front. Skipping on m_end alone could then drop the same three bytes from the middle of a file. So I also ask the file for its position: _llseek with offset 0 and FILE_CURRENT moves nothing and returns the current position, which is 0 only before any byte has been read. Since m_end == 0 is tested first, most refills never make that call.

I considered looking for the mark in open() instead. That would mean reading at open time, and then either seeking back or keeping the bytes as pending text. Opening would no longer be separate from the first read, and a file that gains its content between the two could behave differently. A flag in the class would also work, but the file position already holds the same information, so I prefer not to add state that has to be reset in step with it.

Take a file with the bytes EF BB BF 61 0A. Under the present lines got is 5, m_begin stays 0, and the first line has four characters: the three bytes of the mark and then "a". Under the new lines got is still 5, but m_begin and m_searched both become 3, so two bytes are pending and the first line is "a". Without the mark, byte_order_mark_length gives 0. Both members are then set to 0, which is the value they should already have when m_end is 0 before the read.

A file of exactly EF BB BF needs more care. After the skip nothing is pending, yet refill() would return true, and a caller testing for the end would be told that a line is still to come. So when unread() is 0 after the skip, refill() calls itself once more. This time m_end is 3, so the block does not count as the first one, and _lread returns 0. The call takes the got == 0 branch, the same path that an empty file takes. The recursion cannot go deeper, because the second call never has first_block set.

The mark is accepted only as a whole. A file that starts with EF BB and then something else keeps all its bytes, as does a file of one or two bytes. If _llseek fails and returns -1, the block is not treated as the first one and the text comes through as it does today. The NUL search is unaffected, since the mark contains no NUL and any position found in the first block lies behind it. Other non-ASCII bytes are still passed on unconverted; this is about the mark, not about decoding UTF-8.

Tests should pin down a marked file whose first line is "a", a file holding only the mark that reports its end at once, and a partial mark that stays in the line. Two more cases matter for the position check: the three bytes at the start of a second line, and the same bytes at the start of a later block after all earlier lines have been read. In both of these they must be returned. Opening a second marked file with the same reader is also worth a case, because the skip has to happen again for each file.

@@ -23,6 +23,10 @@
 // The buffer has this many bytes of slack behind its capacity, so the line
 // feed search may read whole 16-byte groups past the pending text.
 constexpr int32_t kSearchSlack = 16;
+// The UTF-8 byte order mark that many editors put at the start of a text
+// file. It is no part of the first line, so it is left out; the same bytes
+// anywhere else in the file are ordinary characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first line feed in [from, end), or nullptr. Lines are short, so an
 // inline search beats a library call; it may read up to 15 bytes past end
@@ -42,6 +46,23 @@
 #else
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
 #endif
+}
+
+// True when nothing has been read from file yet. A file that cannot tell its
+// position counts as read from, so none of its bytes are taken for a mark.
+bool at_file_start(win::HFILE file)
+{
+    return win::_llseek(file, 0, win::FILE_CURRENT) == 0;
+}
+
+// How many of the count bytes at text, the first ones of a file, belong to
+// its byte order mark: the length of the whole mark, or 0.
+int32_t byte_order_mark_length(const char* text, int32_t count)
+{
+    const std::string_view start(text, static_cast<size_t>(count));
+    if (start.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    return static_cast<int32_t>(kByteOrderMark.size());
 }
 
 } // namespace
@@ -116,6 +137,9 @@
     if (!is_open())
         return false;
     make_room();
+    // An empty buffer alone does not mean the start of the file: it is also
+    // empty when it starts over after all its lines were returned.
+    const bool first_block = m_end == 0 && at_file_start(m_file);
     const win::UINT got = win::_lread(m_file, m_buffer.get() + m_end, kBlockSize);
     if (got == 0 || got == kReadError || got > kBlockSize) {
         if (unread() == 0)
@@ -128,6 +152,13 @@
     m_end += got;
     if (m_nul < 0)
         m_nul = find_nul(block);
+    if (first_block) {
+        m_begin = m_searched = byte_order_mark_length(m_buffer.get(), got);
+        // Only the mark came, which is no text: what follows it decides
+        // (m_end is past 0 now, so this goes one call deep at most).
+        if (unread() == 0)
+            return refill();
+    }
     return true;
 }
 
